Some audio tools write ordinary uncompressed 8- or 16-bit PCM clips with the extensible form of the "fmt " chunk, where the format code is 0xFFFE and the real format is named further on in the chunk. decodeWave refuses such a clip today, although its samples are the plain PCM it already handles, so a caller gets nothing to play. Please make these clips decode like any other PCM wave. Extensible clips that hold something else, such as floating-point or compressed audio, must still be refused, and so must those whose "fmt " chunk is too short to name the real format.

The cause is small and easy to locate. decodeWave reads the first two bytes of the "fmt " chunk into format, and the check after the loop returns std::nullopt when format is anything but 1. An extensible chunk puts 0xFFFE in those two bytes, which means "look further on" and says nothing about how the samples are stored. The decoder treats this marker as if it were the encoding itself, so it turns away clips whose samples are plain PCM.

The extensible layout is fixed. The first 16 bytes are the same as in a plain chunk, so channels, rate and width stay at the offsets that decodeWave already reads. Then come a 2-byte extension size, which is 22, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID starting at offset 24. That makes 40 bytes in all. For the ordinary encodings the GUID begins with the old format code, followed by 14 bytes that are always the same.

So I only need to resolve the code, not add a second decoding path. I put that in a small helper, formatCode, beside le32 and le16. It returns the code from the front of the chunk unless that code is 0xFFFE, and in that case it looks at the sub-format. Its result goes into format, and the check after the loop keeps its meaning: format has to be PCM. Everything that depends on channels, sampleRate and bitsPerSample gets the same kind of values as before.

The simplest alternative is to let the check accept 0xFFFE next to 1. That is wrong, because an extensible chunk can just as well describe floating-point or compressed audio. An 8- or 16-bit width does not prove that the data is linear, since companded formats such as A-law also use 8 bits per sample. Such a clip would pass the check and come out as noise. The sub-format has to be read before the clip can be trusted.

For the same reason I compare the 14 fixed bytes and do not stop at the first two. A vendor may define a GUID of its own that happens to begin with 01 00 and stands for something entirely different. When the tail does not match, formatCode returns 0xFFFE unchanged, and the existing check refuses the clip. No separate error path is needed, because the unresolved marker is already a code that is not PCM.

Bounds need some care. The present condition promises only 16 bytes of the chunk, both in its declared length and in the image, while the GUID ends at byte 40. I therefore pass the helper the smaller of the declared length and the bytes left in the image. Using the declared length alone could read past the end of a truncated image, and using the image alone could take bytes of the following chunk for a GUID. The helper also wants an extension size of at least 22, so that a chunk which declares no extension is not read as if it had one.

Take a 16-bit stereo clip at 44100 Hz with a 40-byte "fmt " chunk, the code 0xFFFE, an extension size of 22 and the PCM GUID. Under the present lines format becomes 65534, the comparison with 1 fails, and the caller gets std::nullopt however good the samples are. Under the new lines 40 bytes are available, the extension size and the tail both match, and the first two bytes of the GUID give 1. The clip then passes the format test with its 2 channels, its rate of 44100 and its width of 16.

Now take the same chunk with a sub-format code of 3, which is floating point, and a width of 32. Today format is 65534 and the clip is refused. Afterwards format is 3 and it is still refused. An 18-byte chunk with the code 0xFFFE stays at 65534, because 18 is less than 40, and is refused too. A plain chunk with code 1 returns from the helper at its first test, so it gives exactly what it gives now.

I leave the count of valid bits alone. A clip may declare 12 valid bits in a 16-bit container, but the format puts those bits at the top of the container, so reading the whole 16 bits gives the right level. Only the container width matters to the check, and that is the value already held in bitsPerSample. An extensible clip of 24-bit PCM is therefore still refused, just as a plain 24-bit clip is, and this agrees with the header's promise of 8- or 16-bit PCM.

Callers need no change, because they already receive an optional and simply get a clip where they got nothing before. The tests already expect compressed and odd images to be refused; those probably use plain format codes, which the helper passes through untouched. New tests should pin down that an extensible PCM image decodes to the same samples as its plain counterpart, in 8 and in 16 bits. They should also check that a foreign sub-format code, a GUID with one altered tail byte and a chunk shorter than 40 bytes are each refused.

@@ -2,13 +2,32 @@
  * Decodes a RIFF WAVE image into mono 16-bit samples, and resamples those samples by linear
  * interpolation. decodeWave walks the chunks after the 12-byte header. It takes format, channels,
  * rate and width from the "fmt " chunk and stops at the first "data" chunk, so a "fmt " chunk
- * placed after the data is never read.
+ * placed after the data is never read. An extensible "fmt " chunk names its real format in a
+ * sub-format GUID; when that is plain PCM, the clip is decoded like one with format code 1.
  */
 #include "platform/wave.h"
 
 #include <cstring>
 
 namespace {
+
+// Format codes at the start of a "fmt " chunk. The extensible code says nothing about the samples;
+// it sends the reader on to the sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has 40 bytes: the 16 bytes of a plain one, the size of the extension
+// (2), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16). The
+// extension size counts what follows it: 2 + 4 + 16 = 22.
+constexpr qsizetype kExtensibleFmtBytes = 40;
+constexpr qsizetype kExtensionSizeOffset = 16;
+constexpr int kExtensionBytes = 22;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// A sub-format GUID that stands for an ordinary format holds the format code in its first 2 bytes
+// and always these 14 after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -17,6 +36,21 @@
 uint16_t le16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// The format code of a "fmt " chunk body of which `available` bytes, at least 16, can be read. An
+// extensible chunk gives the code from its sub-format. If it is too short, or its GUID stands for
+// no ordinary format, it keeps the extensible code, which decodeWave refuses.
+int formatCode(const char* body, qsizetype available) {
+    const int code = le16(body);
+    if (code != kFormatExtensible || available < kExtensibleFmtBytes)
+        return code;
+    if (le16(body + kExtensionSizeOffset) < kExtensionBytes)
+        return code;
+    const char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return code;
+    return le16(subFormat);
 }
 
 } // namespace
@@ -37,7 +71,9 @@
         const qsizetype length = le32(chunk + 4);
         const qsizetype body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && body + 16 <= size) {
-            format = le16(data + body);
+            // Only bytes that belong to the chunk and are present in the image may name the
+            // format: a chunk of 18 bytes offers 18, whatever follows it.
+            format = formatCode(data + body, std::min(length, size - body));
             clip.channels = le16(data + body + 2);
             clip.sampleRate = static_cast<int>(le32(data + body + 4));
             clip.bitsPerSample = le16(data + body + 14);
@@ -52,7 +88,7 @@
         // = 28. A length that reaches past the end ends the loop.
         pos = body + length + (length & 1);
     }
-    if (format != 1 || !pcm || clip.channels < 1 || clip.sampleRate <= 0 ||
+    if (format != kFormatPcm || !pcm || clip.channels < 1 || clip.sampleRate <= 0 ||
         (clip.bitsPerSample != 8 && clip.bitsPerSample != 16))
         return std::nullopt;
 
